The workbook export tests treat the two lists unevenly. The calendar's book is checked in memory only when it is empty, while the marriage book's rows, colours and frozen header are checked there. Failed writes, a dataset that is not open and the Excel 2003 XML header are checked only for the calendar. Cover both lists in these respects, including the calendar's jubilee cells. Also check that a book follows the grid's sort order and the calendar's filter, and that a refused export leaves the existing file untouched, since that file may be the user's own tree.

The in-memory checks for the two lists differ a great deal. The marriage case looks at fills, fonts and borders in the style table. The calendar is built in memory only in EmptyListAndFailedWrite, where the dataset has no rows, so that test sees a row count of 1 and the width of column 2. A calendar book with rows gets its colours from a rule of its own, and no in-memory check touches that result.

The imbalance also runs the other way. The writes to a missing folder, to a .txt name and from a dataset that is not open all go through InformerToXLS. MarriageToXLS is a separate function with the same parameters, so a fault in its handling of these cases passes unnoticed. The Excel 2003 XML case likewise opens only Informer.xml to look for the sheet name and the frozen row.

The third gap matters most to a user. Both export functions take a fourth argument, input, which is the file the tree was read from and is never overwritten. The present calls in EmptyListAndFailedWrite pass three arguments, so that promise is not exercised there. Nor does the test place an old file at the target and compare its bytes after a failure.

I could copy each calendar check and change the names for marriages. That would double the code, and the two halves would soon drift apart again. The functions of the two lists already have matching signatures, so a small table of function pointers, kExports, can describe each list by how to make it empty, fill it, list its columns, build its book and write its file. The empty-list and failed-write tests then loop over that table.

I don't put the colour checks in the table. The two lists have different columns and different colours, and a shared loop would have to take the expected values from the rule under test. A separate calendar test with literal values is easier to read, and it fails when the rule changes by accident.

The calendar rows are now written inline in WriteBothBooks. I move the same three rows into CalendarRows, so the in-memory test and the written files start from the same data. The dates, types and counts stay as they are, so whatever the file-reading cases expect of them should still hold. The calendar test then appends a row of its own, dated 22.12.2026, with an event on 27.11.1985 and 15000 days between them. That count is a multiple of 5000, which makes the row a jubilee by days, whereas the first row is a jubilee by its 25 years.

The first row shows what the new test pins down. Its type is a birth and its Years value is 25. Today no in-memory check looks at it. With the new test, columns 0 to 3 must have the solid fill 0xDDFFDD without bold, and column 4 must hold the text 25 in bold with font colour 0x000080. Column 5 is empty and must keep the birth fill. For the appended row, column 5 must hold 15000 with the same bold dark red font. TColor stores red in the low byte and blue in the third, so the death fill, which is DDDDFF in RGB order, is written 0xFFDDDD.

I avoid fixed style numbers in the calendar test. The number that stands for a jubilee belongs to the colour rule, and what a user sees is the font and the fill. ShownStyle therefore looks up the cell's entry in the style table and the test compares its properties. I also leave the empty Years cell of the 15000-day row unchecked, because the description of the rule speaks of both number cells of a jubilee row and I don't want to settle that wording here.

Sort order needs a check because the export takes a const dataset, so it has to read the visible rows by position. If it read them by insertion number instead, rows already in order would hide the mistake. Sorting the four marriages by M_Im should put the row marked 1* first and the row marked "2 ." second, although the latter is appended last. Their styles, 2 and 0, must move with them. The two remaining rows share a husband's name, so I check only that name and assume nothing about how ties are ordered.

For the calendar I use a named descending index on Persons. The three rows then come out as death, birth and marriage, and a filter that hides births leaves death and marriage. This covers the other way of choosing an order, and it shows that filter and order work together. The filter finds its field through the column list, so the test doesn't repeat that field's name.

For the old file, each list is first written with rows, as .xlsx and as .xml. The test then exports an empty list to the same path and passes that path as input as well. The call must throw and the bytes must be unchanged. Using a different dataset is deliberate, because rewriting the same rows could produce identical bytes and hide an overwrite. A dataset that is not open must also leave the file alone, this time without an exception.

A test of refusals alone would also pass if the exporter refused every existing target. So the last step passes a different file as input and expects the old book to be replaced while that other file keeps its content. I also try a folder whose name ends in the right extension. The writer replaces only regular files, so the export must throw and the folder must still be there and still be empty.

All the present assertions survive the rewrite of EmptyListAndFailedWrite. The row count of 1, the calendar width plus 10, the missing folder, the .txt name and the upper-case .XLSX extension are still checked, and most of them now apply to both lists. I keep std::exception as the expected type, as the present lines do, since these tests are about the outcome and not about how faults are classified.

The remaining places are small. The marriage test now also checks the fills of styles 2 and 4, next to the existing checks for 3 and 5. The XLSX case tests the PK signature of both books, and the Excel 2003 XML case looks for the sheet name and the frozen row in both files. None of this needs another LibreOffice run, because both books are already written in both formats. The opening comment has to mention the order and the old file, and I include the filesystem header directly because the folder check now calls it.

@@ -1,6 +1,7 @@
-// The workbook exports of the marriage list and the calendar: the rows the grid shows, the header, the
-// styles by the shared colour rule, the written files of both formats read by openpyxl and converted by
-// LibreOffice (values, bold frozen header, fills), an empty list, and a write that fails.
+// The workbook exports of the marriage list and the calendar: the rows the grid shows in its order, the
+// header, the styles by the shared colour rule, the written files of both formats read by openpyxl and
+// converted by LibreOffice (values, bold frozen header, fills), an empty list, and a write that fails or
+// is refused, which leaves the old file as it was.
 #include "app/reports/WorkbookExport.h"
 
 #include "app/core/trans.h"
@@ -10,6 +11,7 @@
 #include "tests/reports/MarriagesTestTree.h"
 #include "tests/sheet/BookSaveTestUtil.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -46,8 +48,24 @@
   cds.First();
 }
 
+// A birth with a jubilee of years, a marriage with a plain count of days, a death with plain years.
+std::vector<TCalendarRow> CalendarRows() {
+  return {{QDate(2026, 12, 14), QDate(2001, 12, 14), QStringLiteral("Белов Иван"), QStringLiteral("*"), 25, {}},
+          {QDate(2026, 12, 16), QDate(1911, 12, 20), QStringLiteral("А + Б"), QStringLiteral("x"), {}, 42000},
+          {QDate(2026, 12, 20), QDate(2000, 12, 20), QStringLiteral("Орлов"), QStringLiteral("┼"), 26, {}}};
+}
+
+void CalendarRecords(platform::TClientDataSet& cds) {
+  mtree::EnsureApp();
+  FillCalendarDataSet(cds, CalendarRows());
+}
+
 int StyleAt(const TSHEVRIX& book, int col, int row) { return book.Sheets().Sheet(0)->Cell(col, row)->CellStyle(); }
 std::u16string DataAt(const TSHEVRIX& book, int col, int row) { return book.Sheets().Sheet(0)->Cell(col, row)->Data(); }
+// The style a cell is shown in, from the book's table.
+const TZStyle& ShownStyle(TSHEVRIX& book, int col, int row) { return *book.Styles().Items(StyleAt(book, col, row)); }
+
+QString FileIn(const QTemporaryDir& dir, const std::string& name) { return dir.filePath(QString::fromStdString(name)); }
 
 TEST(WorkbookExport, MarriageBookFollowsTheGrid) {
   platform::TClientDataSet cds;
@@ -81,31 +99,177 @@
   const TZStyle& s5 = *book.Styles().Items(5);
   EXPECT_EQ(s5.BGColor, 0xCCCCFFu);
   EXPECT_EQ(s5.CellPattern, ZPSolid);
+  EXPECT_EQ(book.Styles().Items(2)->BGColor, 0xCCFFCCu);
   EXPECT_EQ(book.Styles().Items(3)->BGColor, 0xE0FFFFu);
+  EXPECT_EQ(book.Styles().Items(4)->BGColor, 0xFFFFCCu);
   EXPECT_TRUE(book.Styles().Items(1)->Font.Style & fsBold);
   EXPECT_EQ(book.Styles().Items(0)->Font.Name, u"Tahoma");
   EXPECT_EQ(book.Styles().Items(0)->Border.Left().Color, 0xC0C0C0u);
   EXPECT_EQ(book.Styles().Items(1)->Border.Left().Color, 0u);
 }
 
+TEST(WorkbookExport, CalendarBookFollowsTheGrid) {
+  mtree::EnsureApp();
+  std::vector<TCalendarRow> rows = CalendarRows();
+  // A jubilee of days beside the jubilee of years.
+  rows.push_back({QDate(2026, 12, 22), QDate(1985, 11, 27), QStringLiteral("Б + В"), QStringLiteral("x"), {}, 15000});
+  platform::TClientDataSet cds;
+  FillCalendarDataSet(cds, rows);
+  const std::vector<TReportColumn> cols = CalendarColumns();
+  TSHEVRIX book;
+  BuildInformerBook(book, cds, cols);
+  ASSERT_EQ(book.Sheets().Count(), 1);
+  const TZSheet& sheet = *book.Sheets().Sheet(0);
+  EXPECT_EQ(sheet.Title(), u"Informer");
+  ASSERT_EQ(sheet.RowCount(), 5);  // four rows + the header
+  ASSERT_EQ(sheet.ColCount(), int(cols.size()));
+  EXPECT_EQ(sheet.SheetOptions().SplitHorizontalMode, ZSplitFrozen);
+  EXPECT_EQ(sheet.SheetOptions().SplitHorizontalValue, 1);
+  EXPECT_EQ(DataAt(book, 2, 0), u"Участники");
+  for (int c = 0; c < sheet.ColCount(); ++c) EXPECT_TRUE(ShownStyle(book, c, 0).Font.Style & fsBold);
+  EXPECT_EQ(DataAt(book, 0, 1), u"14.12.2026");
+  EXPECT_EQ(DataAt(book, 1, 4), u"27.11.1985");
+  EXPECT_EQ(DataAt(book, 4, 1), u"25");
+  EXPECT_EQ(DataAt(book, 5, 1), u"");
+  EXPECT_EQ(DataAt(book, 5, 4), u"15000");
+  // The fill of each row by its type (0x00BBGGRR): birth, marriage, death, marriage.
+  const TColor fills[] = {0xDDFFDD, 0xFFDDFF, 0xFFDDDD, 0xFFDDFF};
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const TZStyle& s = ShownStyle(book, c, r);
+      EXPECT_EQ(s.BGColor, fills[r - 1]);
+      EXPECT_EQ(s.CellPattern, ZPSolid);
+      EXPECT_FALSE(s.Font.Style & fsBold);
+    }
+  // A number that is no jubilee and the empty cell beside a jubilee keep the fill of the row.
+  EXPECT_EQ(ShownStyle(book, 5, 1).BGColor, fills[0]);
+  EXPECT_EQ(ShownStyle(book, 5, 2).BGColor, fills[1]);
+  EXPECT_EQ(ShownStyle(book, 4, 3).BGColor, fills[2]);
+  // The jubilees, of years and of days, are bold and dark red.
+  for (const auto& [c, r] : {std::pair(4, 1), std::pair(5, 4)}) {
+    EXPECT_TRUE(ShownStyle(book, c, r).Font.Style & fsBold);
+    EXPECT_EQ(ShownStyle(book, c, r).Font.Color, 0x000080u);
+  }
+}
+
+TEST(WorkbookExport, BooksKeepTheGridsOrder) {
+  platform::TClientDataSet marriages;
+  MarriageRows(marriages);
+  marriages.SetIndexFieldNames(QStringLiteral("M_Im"));
+  TSHEVRIX byName;
+  BuildMarriageBook(byName, marriages, MarriageColumns());
+  ASSERT_EQ(byName.Sheets().Sheet(0)->RowCount(), 5);
+  EXPECT_EQ(DataAt(byName, 0, 1), u"1*");
+  EXPECT_EQ(DataAt(byName, 0, 2), u"2 .");  // appended last
+  for (int r : {3, 4}) EXPECT_EQ(DataAt(byName, 2, r), u"Тимофей");
+  // The colours go with their rows.
+  EXPECT_EQ(StyleAt(byName, 0, 1), 2);
+  EXPECT_EQ(StyleAt(byName, 0, 2), 0);
+
+  platform::TClientDataSet calendar;
+  CalendarRecords(calendar);
+  calendar.AddIndex(QStringLiteral("down"), QStringLiteral("Persons"), true);
+  calendar.SetIndexName(QStringLiteral("down"));
+  TSHEVRIX down;
+  BuildInformerBook(down, calendar, CalendarColumns());
+  ASSERT_EQ(down.Sheets().Sheet(0)->RowCount(), 4);
+  EXPECT_EQ(DataAt(down, 3, 1), u"┼");
+  EXPECT_EQ(DataAt(down, 3, 2), u"*");
+  EXPECT_EQ(DataAt(down, 3, 3), u"x");
+  // A filter hides the births and keeps the order of the others.
+  const int type = calendar.FieldIndex(CalendarColumns()[3].field);
+  calendar.SetFilter([type](const platform::TClientDataSet& d, int row) {
+    return d.Value(row, type).toString() != QStringLiteral("*");
+  });
+  calendar.SetFiltered(true);
+  TSHEVRIX shown;
+  BuildInformerBook(shown, calendar, CalendarColumns());
+  ASSERT_EQ(shown.Sheets().Sheet(0)->RowCount(), 3);
+  EXPECT_EQ(DataAt(shown, 3, 1), u"┼");
+  EXPECT_EQ(DataAt(shown, 3, 2), u"x");
+}
+
+// The two exports in one shape, for the checks that hold for both.
+struct TListExport {
+  const char* name;
+  void (*empty)(platform::TClientDataSet& cds);  // opens the dataset without rows
+  void (*fill)(platform::TClientDataSet& cds);   // opens it with rows
+  std::vector<TReportColumn> (*columns)();
+  void (*build)(TSHEVRIX& book, const platform::TClientDataSet& cds, const std::vector<TReportColumn>& columns);
+  void (*write)(const platform::TClientDataSet& cds, const std::vector<TReportColumn>& columns, const QString& fileName,
+                const QString& input);
+};
+const TListExport kExports[] = {
+    {"Marriage", CreateMarriageDataSet, MarriageRows, MarriageColumns, BuildMarriageBook, MarriageToXLS},
+    {"Informer", CreateCalendarDataSet, CalendarRecords, CalendarColumns, BuildInformerBook, InformerToXLS}};
+
 TEST(WorkbookExport, EmptyListAndFailedWrite) {
   mtree::EnsureApp();
-  platform::TClientDataSet cds;
-  CreateCalendarDataSet(cds);
+  QTemporaryDir dir;
+  for (const TListExport& list : kExports) {
+    SCOPED_TRACE(list.name);
+    const std::string name = list.name;
+    const std::vector<TReportColumn> cols = list.columns();
+    platform::TClientDataSet cds;
+    list.empty(cds);
+    TSHEVRIX book;
+    list.build(book, cds, cols);
+    EXPECT_EQ(book.Sheets().Sheet(0)->RowCount(), 1);
+    EXPECT_EQ(book.Sheets().Sheet(0)->ColCount(), int(cols.size()));
+    for (const char* ext : {".XLSX", ".xml"})
+      EXPECT_THROW(list.write(cds, cols, FileIn(dir, "none/" + name + ext), {}), std::exception);
+    EXPECT_THROW(list.write(cds, cols, FileIn(dir, name + ".txt"), {}), std::exception);
+    EXPECT_FALSE(QFile::exists(FileIn(dir, name + ".txt")));
+    // A dataset that is not open writes nothing.
+    platform::TClientDataSet closed;
+    list.write(closed, cols, FileIn(dir, name + "-closed.xlsx"), {});
+    EXPECT_FALSE(QFile::exists(FileIn(dir, name + "-closed.xlsx")));
+    list.write(cds, cols, FileIn(dir, name + ".XLSX"), {});
+    EXPECT_TRUE(QFile::exists(FileIn(dir, name + ".XLSX")));
+  }
+  platform::TClientDataSet calendar;
+  CreateCalendarDataSet(calendar);
   TSHEVRIX book;
-  BuildInformerBook(book, cds, CalendarColumns());
-  EXPECT_EQ(book.Sheets().Sheet(0)->RowCount(), 1);
+  BuildInformerBook(book, calendar, CalendarColumns());
   EXPECT_EQ(book.Sheets().Sheet(0)->Columns(2)->WidthPix(), CalendarColumns()[2].width + 10);
+}
+
+TEST(WorkbookExport, RefusedWriteKeepsTheOldFile) {
+  mtree::EnsureApp();
   QTemporaryDir dir;
-  EXPECT_THROW(InformerToXLS(cds, CalendarColumns(), dir.filePath(QStringLiteral("none/Informer.XLSX"))), std::exception);
-  EXPECT_THROW(InformerToXLS(cds, CalendarColumns(), dir.filePath(QStringLiteral("Informer.txt"))), std::exception);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Informer.txt"))));
-  // A dataset that is not open writes nothing.
-  platform::TClientDataSet closed;
-  InformerToXLS(closed, CalendarColumns(), dir.filePath(QStringLiteral("closed.xlsx")));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("closed.xlsx"))));
-  InformerToXLS(cds, CalendarColumns(), dir.filePath(QStringLiteral("Informer.XLSX")));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Informer.XLSX"))));
+  const QString tree = FileIn(dir, "Tree.ged");
+  QFile treeFile(tree);
+  ASSERT_TRUE(treeFile.open(QIODevice::WriteOnly));
+  treeFile.write("0 HEAD\n");
+  treeFile.close();
+  for (const TListExport& list : kExports)
+    for (const char* ext : {".xlsx", ".xml"}) {
+      SCOPED_TRACE(std::string(list.name) + ext);
+      const std::vector<TReportColumn> cols = list.columns();
+      platform::TClientDataSet filled, empty, closed;
+      list.fill(filled);
+      list.empty(empty);
+      const QString file = FileIn(dir, std::string(list.name) + ext);
+      list.write(filled, cols, file, {});
+      const std::string before = ReadFile(file.toStdString());
+      ASSERT_FALSE(before.empty());
+      // The file the tree was read from is never the target.
+      EXPECT_THROW(list.write(empty, cols, file, file), std::exception);
+      EXPECT_EQ(ReadFile(file.toStdString()), before);
+      list.write(closed, cols, file, {});
+      EXPECT_EQ(ReadFile(file.toStdString()), before);
+      // With another file as the input the old book is replaced.
+      list.write(empty, cols, file, tree);
+      EXPECT_NE(ReadFile(file.toStdString()), before);
+      EXPECT_EQ(ReadFile(tree.toStdString()), "0 HEAD\n");
+      // A folder in the place of the file stays a folder.
+      const QString folder = FileIn(dir, std::string("Folder-") + list.name + ext);
+      ASSERT_TRUE(fs::create_directory(folder.toStdString()));
+      EXPECT_THROW(list.write(filled, cols, folder, {}), std::exception);
+      ASSERT_TRUE(fs::is_directory(folder.toStdString()));
+      EXPECT_TRUE(fs::is_empty(folder.toStdString()));
+    }
 }
 
 // Reads each file with openpyxl in one of two ways: 'D' describes the first sheet (its title, the frozen
@@ -180,9 +344,7 @@
   const std::vector<TReportColumn> mcols = {{"Main", "#", 30}, {"M_Im", "Имя", 80}, {"DM_CALC", "Дата бр.расч.", 75},
                                             {"F_Fam", "Фамилия", 90}, {"R_DR", "Даты рождения детей", 160}};
   platform::TClientDataSet calendar;
-  FillCalendarDataSet(calendar, {{QDate(2026, 12, 14), QDate(2001, 12, 14), QStringLiteral("Белов Иван"), QStringLiteral("*"), 25, {}},
-                                 {QDate(2026, 12, 16), QDate(1911, 12, 20), QStringLiteral("А + Б"), QStringLiteral("x"), {}, 42000},
-                                 {QDate(2026, 12, 20), QDate(2000, 12, 20), QStringLiteral("Орлов"), QStringLiteral("┼"), 26, {}}});
+  CalendarRecords(calendar);
   const std::vector<TReportColumn> ccols = CalendarColumns();
   for (const char* ext : {"xlsx", "xml"}) {
     MarriageToXLS(marriages, mcols, QString::fromStdString(path(std::string("Marriage.") + ext)));
@@ -261,7 +423,7 @@
 TEST_F(WorkbookFiles, XlsxReadByOpenpyxlAndLibreOffice) {
   const LibreOfficeBatch::Result& run = Converted();
   const auto written = [&](const std::string& name) { return (run.in / FormatName(name)).string(); };
-  EXPECT_EQ(ReadFile(written("Marriage.xlsx")).substr(0, 2), "PK");
+  for (const char* name : {"Marriage.xlsx", "Informer.xlsx"}) EXPECT_EQ(ReadFile(written(name)).substr(0, 2), "PK") << name;
   ASSERT_TRUE(HaveOpenpyxl()) << "python3-openpyxl missing (scripts/install-deps.sh installs it)";
   // The written books and, when LibreOffice ran, its own of them, in one python run.
   std::vector<std::string> files = {written("Marriage.xlsx"), written("Informer.xlsx")};
@@ -276,11 +438,14 @@
 
 TEST_F(WorkbookFiles, Excel2003XmlReadByLibreOffice) {
   const LibreOfficeBatch::Result& run = Converted();
-  // The Excel 2003 XML file names the sheet and freezes its first row.
-  const std::string xml = ReadFile((run.in / FormatName("Informer.xml")).string());
-  EXPECT_NE(xml.find("ss:Name=\"Informer\""), std::string::npos);
-  EXPECT_NE(xml.find("<FreezePanes/>"), std::string::npos);
-  EXPECT_NE(xml.find("<SplitHorizontal>1</SplitHorizontal>"), std::string::npos);
+  // The Excel 2003 XML file of each list names its sheet and freezes its first row.
+  for (const auto& [file, sheet] : {std::pair("Marriage.xml", "Marriages"), std::pair("Informer.xml", "Informer")}) {
+    SCOPED_TRACE(file);
+    const std::string xml = ReadFile((run.in / FormatName(file)).string());
+    EXPECT_NE(xml.find(std::string("ss:Name=\"") + sheet + "\""), std::string::npos);
+    EXPECT_NE(xml.find("<FreezePanes/>"), std::string::npos);
+    EXPECT_NE(xml.find("<SplitHorizontal>1</SplitHorizontal>"), std::string::npos);
+  }
   ASSERT_TRUE(HaveOpenpyxl()) << "python3-openpyxl missing (scripts/install-deps.sh installs it)";
   ASSERT_EQ(run.error, "");
   ExpectLibreOfficeKeepsTheBooks(ReadEach('D', ConvertedBooks(run.out, "xml")), "xml");
